The test that cancels and then confirms the File Convert command spells out the same wizard answers twice, so the two runs can drift apart. The cancelled run only proves something if its choices match those of the confirmed run. State the shared choices once, and keep every check.

The test sends the menu command twice. Both runs pick "UHF A" for kIdcConvBand in the model dialog and tick kIdcConvKeepCommon in the data dialog. The intended difference is the button that closes the data dialog: the first run passes kIdCancel, while the second leaves the button list out and so relies on the default, which is probably OK. Each run builds its own Responders and then repeats the same OnCommand call. If someone changes the band in one block only, the test still compiles, but the unchanged image after the cancel no longer says anything about the choices that the second run converts.

I put the run into a member of the FileConvertCommand fixture that takes the data dialog's button as its parameter. It belongs in the fixture because it needs Frame(). A local lambda would also remove the repetition, but the test body would still open with wizard set-up instead of the two outcomes it compares. I could also share just an Answers value, but each run would then still need its own Responders, its own scope and its own OnCommand call.

The lifetime of the responders matters. Today the enclosing braces destroy the first pair before the second pair for the same dialogs is built. With the pair as a local of the member function, it goes away when the function returns, so the order is the same and the braces in the test are no longer needed. The answer to kMsgConvertCompleted stays in the test, since only the confirmed run should reach that message. Answer stores its responder in the shell fixture, so the braces around it never limited its life.

With kIdCancel, the present lines and the new ones both give the answers "UHF A", the common box and Cancel, and the test expects no changed offsets, the old path and an unmodified document. With kIdOk, the button is now stated instead of left to the default, and the band is still expected to read 0x80. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -535,6 +535,14 @@
         Answer(kMsgSaveChangesTo, kIdNo);
         ShellTest::TearDown();
     }
+
+    // Gives the menu command and answers its wizard with the same choices each time; the button
+    // closes the data dialog. The responders end with the call, so a test can run it again.
+    void ConvertToUhfA(int dataButton)
+    {
+        Responders wizard({{Picks({{kIdcConvBand, "UHF A"}})}, {Ticks({kIdcConvKeepCommon})}, {dataButton}});
+        Frame().OnCommand(PageCommandOf(&FileConvModelTables));
+    }
 };
 
 TEST_F(FileConvertCommand, OkReplacesTheImageAndLeavesTheFileCancelChangesNothing)
@@ -543,24 +551,17 @@
     const std::string path = Document().GetPathName();
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(Frame().IsCommandEnabled(PageCommandOf(&FileConvModelTables)));
-    {
-        // The model is picked and a box ticked before the cancel, so the checks prove that choices
-        // alone do not reach the document. The enclosing block removes these responders before the
-        // next pair for the same dialogs is set up.
-        Responders cancel({{Picks({{kIdcConvBand, "UHF A"}})}, {Ticks({kIdcConvKeepCommon})}, {kIdCancel}});
-        Frame().OnCommand(PageCommandOf(&FileConvModelTables));
-    }
+    // The model is picked and a box ticked before the cancel, so the checks prove that choices
+    // alone do not reach the document.
+    ConvertToUhfA(kIdCancel);
     EXPECT_EQ(ChangedOffsets(before, *Document().m_pImage), std::vector<int>());
     EXPECT_EQ(Document().GetPathName(), path);
     EXPECT_FALSE(Document().IsModified());
 
-    {
-        // This fixture has no responder of its own for the closing message, unlike the wizard's,
-        // so it is answered here.
-        Answer(kMsgConvertCompleted, kIdOk);
-        Responders ok({{Picks({{kIdcConvBand, "UHF A"}})}, {Ticks({kIdcConvKeepCommon})}});
-        Frame().OnCommand(PageCommandOf(&FileConvModelTables));
-    }
+    // This fixture has no responder of its own for the closing message, unlike the wizard's, so it
+    // is answered here.
+    Answer(kMsgConvertCompleted, kIdOk);
+    ConvertToUhfA(kIdOk);
     EXPECT_EQ(ReadConvertModelValues(Document().Image()).band, 0x80);
     // With the path gone, the converted image is no longer tied to the file it came from, and a
     // later Save cannot silently replace the old model's data.
